On the settings panel, the volume slider is read as a position along its range but set as a raw value. The two agree only when the slider runs from 0 to 1. With a range of 0 to 100, dragging to the middle stores half volume, and the redraw then throws the handle back to the left end. The panel should show the stored volume correctly on any slider range that is not empty. Each switch's name, setting, label and face should also be paired in one place, with their texts, colours and behaviour unchanged.

The panel works in two directions. A handler turns something the player did into a PlayerSettings value, and refresh turns the settings back into labels, faces and a slider position. At present each direction is spelled out separately, so nothing in the code makes the two match. For the switches they happen to match. For the volume they do not, and that is the fault I want to remove.

VolumeChanged reads the slider with normalizedValue, which runs from 0 to 1 along the slider's range whatever minValue and maxValue are. That is the right unit for PlayerSettings::volume, which is also 0 to 1. However, refresh passes s.volume straight to setValueWithoutNotify, and that function takes a value in the slider's own units. The two units coincide only when minValue is 0 and maxValue is 1. Those are the Slider defaults, so the mismatch stays hidden until someone gives the slider another range in the level design.

Take a slider from 0 to 100 that the player drags to 50. VolumeChanged gets 0.5 from normalizedValue and passes on settings with a volume of 0.5, which is correct. The redraw then calls setValueWithoutNotify with 0.5, which is half a percent of the way along, so the handle jumps to the left end while the volume label reads 50%. With the new lines the value handed over is 0 + 0.5 * (100 - 0), which is 50, and the handle stays where the player put it.

A range that does not start at 0 goes wrong in another way. On a slider from -80 to 0 with 0.5 stored, the present code sets 0.5. Slider keeps its value inside its range, so it ends at 0, and the handle shows full volume beside a label of 50%. The new calculation gives -80 + 0.5 * 80, which is -40, the middle of that range. This is why minValue has to be part of the formula, and why scaling by maxValue alone is not enough.

Slider also offers setNormalizedValue, which looks like the natural counterpart of normalizedValue. I avoid it because its name, next to setValueWithoutNotify, suggests that it raises onValueChanged, and the comment in refresh says that a redraw must not come back through VolumeChanged. Converting the volume first and still calling setValueWithoutNotify keeps that promise. Both minValue and maxValue are public members of Slider, so the conversion needs nothing new from the widget.

Reading VolumeChanged the other way, through value instead of normalizedValue, would make the two calls look symmetrical, but it would be worse. A slider from 0 to 100 would then store 50 as a volume that is meant to lie between 0 and 1. The reading side is right and the setting side has to change. I put the two conversions next to each other as volumeAt and valueFor, so that whoever alters one sees its inverse directly beside it.

The switches have the same structure without a visible fault. Each toggle handler copies the settings, flips one named flag and calls change, and refresh separately pairs that flag with a name, a label and a face. Adding or altering a switch means keeping those pairings in step by hand, and a slip such as drawing the music flag on the battery label would compile without complaint. A SwitchRow holds the name, the flag, the label and the face together, as member pointers, so a handler and the redraw start from the same row.

With the rows in place, a toggle becomes change applied to flipped of its row. The flipped helper takes a copy of Player::settings, inverts the flag the row points to and returns the copy, so nothing is altered in Player until change receives it. The click still plays after change, which matters for the effects switch: the comment there says the click is heard only when effects came back on, and playing it earlier would reverse that.

I considered looking rows up by name, or driving the toggles from one handler with an argument. ToggleEffects, ToggleMusic and ToggleBatterySaver are methods registered by name for the level design, so they have to remain separate methods without arguments. Named constants let each method state directly which row it means, and a wrong name fails to compile. Since the label and face members of SettingsPanel are public, the rows can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The redraw loops over the three rows in the order in which they are drawn now. Each label still gets switchText of the row's name and flag, and each face still gets onColor or offColor from that same flag. The checks for an unset label or face stay inside the loop, so a panel with no faces still draws its labels. For example, with music off the label reads "Music: OFF" and the face takes offColor, under the present lines and under the new ones alike.

The guard in VolumeChanged needs care, because it is easy to think that it should scale with the range as well. It compares two volumes, both from 0 to 1, so the 0.0001 threshold is already independent of the slider's units. Only its comment has to be clearer, since "a slider at 0.50005" means a fraction of the range and not a raw value. On a slider from 0 to 100 that fraction is a raw value of 50.005, and it is still dropped when 0.5 is stored.

Two edge cases deserve a thought. If minValue equals maxValue, valueFor returns minValue, which is the only value such a slider can hold, so the redraw is harmless, although a slider like that cannot express a volume at all. If wholeNumbers is set on a range from 0 to 10, a stored volume of 0.666 becomes 6.66, and the slider presumably settles on 7. The volume label is still made from the stored volume, so it reads 67%, and the redraw does not change the setting.

A test should pin down the round trip on a range other than the default: with a slider from 0 to 100 set to 50, calling VolumeChanged must leave the stored volume at 0.5 and the slider at 50. A second case from -80 to 0 shows that the lower bound is honoured. The default range should be covered too, where 0 + volume * (1 - 0) gives back exactly the volume that is passed today. For the switches, it is enough to toggle each one and check that only its own flag, label and face change.

@@ -1,6 +1,10 @@
 /*
- * Shows the player settings and lets the player change them. Each handler takes a copy of the
- * current settings, alters one field and passes the copy to change, which hands it to Player and
+ * Shows the player settings and lets the player change them. Each switch is described by one
+ * SwitchRow, which ties its name to the flag it flips and to the label and face that show it; the
+ * toggle handlers and refresh both work from that row. The volume slider is read through volumeAt
+ * and set through valueFor, so its range need not be 0 to 1.
+ *
+ * Each handler passes an altered copy of the settings to change, which hands it to Player and
  * redraws the whole panel through refresh. The panel keeps no setting of its own, so its labels,
  * faces and slider show what Player reports.
  */
@@ -15,6 +19,44 @@
 
 LS_REGISTER_COMPONENT(SettingsPanel)
 
+namespace {
+
+// One switch of the panel: its name, the setting it flips, and the label and face that show it.
+struct SwitchRow {
+    const char* name;
+    bool PlayerSettings::*flag;
+    Ref<Text> SettingsPanel::*label;
+    Ref<Image> SettingsPanel::*face;
+};
+
+constexpr SwitchRow kEffects{"Sound effects", &PlayerSettings::effects,
+                             &SettingsPanel::effectsLabel, &SettingsPanel::effectsFace};
+constexpr SwitchRow kMusic{"Music", &PlayerSettings::music, &SettingsPanel::musicLabel,
+                           &SettingsPanel::musicFace};
+constexpr SwitchRow kBatterySaver{"Battery saver", &PlayerSettings::batterySaver,
+                                  &SettingsPanel::batteryLabel, &SettingsPanel::batteryFace};
+
+// The current settings with the row's flag the other way. This is a copy, so nothing changes in
+// Player until it is passed to change.
+PlayerSettings flipped(const SwitchRow& row) {
+    PlayerSettings s = Player::settings();
+    s.*row.flag = !(s.*row.flag);
+    return s;
+}
+
+// The volume, 0 to 1, that the slider's position stands for.
+float volumeAt(const Slider& slider) {
+    return slider.normalizedValue();
+}
+
+// The inverse of volumeAt, in the slider's own units: on a slider from 0 to 100, volume 0.5 gives
+// 50.
+float valueFor(const Slider& slider, float volume) {
+    return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+} // namespace
+
 void SettingsPanel::reflect(Reflector<SettingsPanel>& r) {
     r.field("effectsLabel", &SettingsPanel::effectsLabel);
     r.field("musicLabel", &SettingsPanel::musicLabel);
@@ -23,6 +65,7 @@
     r.field("effectsFace", &SettingsPanel::effectsFace);
     r.field("musicFace", &SettingsPanel::musicFace);
     r.field("batteryFace", &SettingsPanel::batteryFace);
+    // Any range will do: minValue stands for silence and maxValue for full volume.
     r.field("volumeSlider", &SettingsPanel::volumeSlider);
     r.field("onColor", &SettingsPanel::onColor);
     r.field("offColor", &SettingsPanel::offColor);
@@ -75,33 +118,26 @@
 }
 
 void SettingsPanel::ToggleEffects() {
-    // This is a copy, so flipping the field below touches nothing until change is called.
-    PlayerSettings s = Player::settings();
-    s.effects = !s.effects;
-    change(s);
+    change(flipped(kEffects));
     SoundManager::play("click"); // heard only when effects came back on
 }
 
 void SettingsPanel::ToggleMusic() {
-    PlayerSettings s = Player::settings();
-    s.music = !s.music;
-    change(s);
+    change(flipped(kMusic));
     SoundManager::play("click");
 }
 
 void SettingsPanel::ToggleBatterySaver() {
-    PlayerSettings s = Player::settings();
-    s.batterySaver = !s.batterySaver;
-    change(s);
+    change(flipped(kBatterySaver));
     SoundManager::play("click");
 }
 
 void SettingsPanel::VolumeChanged() {
     if (!volumeSlider) return;
     PlayerSettings s = Player::settings();
-    float v = volumeSlider->normalizedValue();
-    // Differences under 0.0001 are dropped: with 0.5 stored, a slider at 0.50005 stops here, while
-    // 0.51 goes on to be stored.
+    float v = volumeAt(*volumeSlider);
+    // Compared as volumes, whatever the slider's range. Differences under 0.0001 are dropped: with
+    // 0.5 stored, a slider at 0.50005 of its range stops here, while 0.51 goes on to be stored.
     if (std::fabs(v - s.volume) < 1e-4f) return; // the panel's own refresh
     s.volume = v;
     change(s);
@@ -111,15 +147,16 @@
     const PlayerSettings& s = Player::settings();
     // Label and face are set together from the same flag, so the words and the colour cannot
     // disagree.
-    auto show = [&](const Ref<Text>& label, const Ref<Image>& face, const char* name, bool on) {
-        if (label) label->text = switchText(name, on);
+    for (const SwitchRow* row : {&kEffects, &kMusic, &kBatterySaver}) {
+        bool on = s.*row->flag;
+        const Ref<Text>& label = this->*row->label;
+        const Ref<Image>& face = this->*row->face;
+        if (label) label->text = switchText(row->name, on);
         if (face) face->color = on ? onColor : offColor;
-    };
-    show(effectsLabel, effectsFace, "Sound effects", s.effects);
-    show(musicLabel, musicFace, "Music", s.music);
-    show(batteryLabel, batteryFace, "Battery saver", s.batterySaver);
-    // Set without notifying, so that a redraw does not come back through VolumeChanged.
-    if (volumeSlider) volumeSlider->setValueWithoutNotify(s.volume);
+    }
+    // Set in the slider's own units, and without notifying, so that a redraw does not come back
+    // through VolumeChanged.
+    if (volumeSlider) volumeSlider->setValueWithoutNotify(valueFor(*volumeSlider, s.volume));
     if (volumeLabel) volumeLabel->text = volumeText(s.volume);
 }
 
